The history tests do not check that an answered announcement stops counting as missed. When a log line is parsed, its yes/no flag is ignored. The `missedSince` and "What did I miss?" window cases never include an answered entry, so listing or reading out answered announcements would go unnoticed. One comment even says that an invalid time counts every entry as missed. Please make the tests cover the flag, confirmation when a key was announced twice, and answered entries in the unanswered list, `missedSince` and the window, and correct that comment.

The history distinguishes an announcement the user pressed OK on from one nobody answered, and "What did I miss?" is about the second group. In the program, `unansweredNewestFirst` is documented as what that window lists, and `missedSince` as returning only entries that nobody answered. The tests check order, time limits and counts carefully, but they hardly touch this distinction. I treat that as a fault in the logic of the tests, because several checks would pass just as well if the confirmed flag were ignored.

The parsing table is the first place. Its comment names four fields, among them a yes/no confirmed flag, yet the columns after `line` are only `valid` and `text`. The row "ours" carries "yes" and the row "empty text" carries "no", and nothing compares the result. A parser that returned `confirmed` as false for both rows would satisfy the present checks. With a `confirmed` column, "ours" expects true and "empty text" expects false, so a dropped or inverted flag makes at least one row fail.

Every row gets a value for the new column, because Qt Test aborts with a fatal message when a test fetches a value that its data row lacks. For the rejected lines I put false, just as they already hold an empty `text`. Those values are never compared, since both comparisons run only when `parsed` holds an entry. I prefer the column to deriving the expected flag from the line inside the test, because such a derivation would repeat part of the parser and could share its mistakes.

The second place is `missedSince`. The comment there says that an invalid time counts every entry as missed, which contradicts the documented behaviour: an invalid time lifts the time limit, but answered entries still stay out. The check below it expects 3 for `newest`, and that holds only because none of those entries is answered. I keep the check and correct the wording to say every unanswered entry.

To test the rule I copy `newest` and mark the middle entry, b at minute 07, as answered. With an invalid time the expected result is then a followed by c, and from minute 06 it is c alone. An implementation that looked only at the time would give a, b, c and b, c instead, and no present check would notice. Once c is answered too, nothing after minute 06 is missed. I compare whole lists rather than sizes, so that both the choice of entries and the oldest-first order are pinned.

Confirming is the third place. `confirm` is documented to mark the newest unconfirmed entry of a key, and that wording matters only when one key stands in the log more than once. I add a case with two announcements under the key of minute 05 and an unrelated one between them. The later announcement has its own time, minute 07, and its own text, so a mix-up between the two shows directly in the comparison.

After the first `confirm`, the whole log must read second (now answered), other, first. The unanswered list with a limit of 2 must hold other and first. That limit is deliberate: if the code took the two newest lines and then filtered them, it would return only other. A second `confirm` of the same key must reach the older announcement, and a third must return false, because both are then answered. The unrelated entry stays unanswered throughout.

I give this its own test function instead of extending the one about order, confirmation and size. That test probably relies on a specific number of lines in its log, and repeated keys there would blur what it checks. `init()` prepares a fresh home for each test, so a separate function starts with an empty log and costs little.

The announcement test already reads the flag before and after the click on `Command1`. What it leaves open is whether the click takes the announcement off the list of unanswered ones. Before the click, that list should equal what `newestFirst` returned, which is the single logged entry. Afterwards it should be empty. I keep both existing flag checks, since they say directly what happened to the line itself.

The last place is the window. The present loop writes 120 messages, all with the flag false, so the list and the speech are never confronted with an answered entry. I add two answered ones, half a minute after Message 60 and half a minute after Message 118. The first lies within the hundred newest entries. If it took a row, the last row would become Message 21 instead of Message 20. The second is later than the stored seen time, which is the time of Message 117, so it is unseen but answered.

The expected speech therefore stays "You missed 2 announcements. Message 118 Message 119". A version that ignored the flag would count three and read "Answered 118" between the two messages. This is why I place that entry between them rather than at the end: it tests the count and the text together. The 120 unanswered messages keep their numbers and times, so the existing expectations need no new values. The remark about the 118th becomes ambiguous once other entries are in the log, so it should name Message 117 instead.

I considered testing only the functions of `History` and leaving the window alone. That would miss the case where the window reads its entries with `newestFirst`, which compiles equally well and returns the same type. No program code has to change for any of this, because the expectations follow from what the history functions already promise. The new cases use only those functions and the existing `entry` helper, so no further include is needed.

@@ -58,26 +58,29 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("confirmed");
         // A line has exactly four tab-separated fields: time, key, a yes/no confirmed flag, and
         // the text.
-        QTest::newRow("ours") << "2026-03-09 09:05:01\t09/05/09/03/2026\tyes\tPay the rent" << true << "Pay the rent";
+        QTest::newRow("ours") << "2026-03-09 09:05:01\t09/05/09/03/2026\tyes\tPay the rent" << true << "Pay the rent" << true;
         // An empty text field still counts as a valid line.
-        QTest::newRow("empty text") << "2026-03-09 09:05:01\t09/05/09/03/2026\tno\t" << true << "";
-        QTest::newRow("too few fields") << "2026-03-09 09:05:01\t09/05/09/03/2026\tno" << false << "";
+        QTest::newRow("empty text") << "2026-03-09 09:05:01\t09/05/09/03/2026\tno\t" << true << "" << false;
+        QTest::newRow("too few fields") << "2026-03-09 09:05:01\t09/05/09/03/2026\tno" << false << "" << false;
         // A tab inside the text makes a fifth field, so the line is rejected rather than having
         // its text rejoined.
-        QTest::newRow("tab in the text") << "2026-03-09 09:05:01\tk\tno\ta\tb" << false << "";
-        QTest::newRow("bad time") << "yesterday\tk\tno\tx" << false << "";
-        QTest::newRow("bad flag") << "2026-03-09 09:05:01\tk\tmaybe\tx" << false << "";
-        QTest::newRow("binary junk") << QString::fromLatin1("\x01\x02\xff") << false << "";
+        QTest::newRow("tab in the text") << "2026-03-09 09:05:01\tk\tno\ta\tb" << false << "" << false;
+        QTest::newRow("bad time") << "yesterday\tk\tno\tx" << false << "" << false;
+        QTest::newRow("bad flag") << "2026-03-09 09:05:01\tk\tmaybe\tx" << false << "" << false;
+        QTest::newRow("binary junk") << QString::fromLatin1("\x01\x02\xff") << false << "" << false;
     }
     void linesAreReadBackOrPassedOver()
     {
         QFETCH(QString, line);
         const std::optional<Entry> parsed = History::parseLine(line);
         QTEST(parsed.has_value(), "valid");
-        if (parsed)
+        if (parsed) {
             QTEST(parsed->text, "text");
+            QTEST(parsed->confirmed, "confirmed");
+        }
     }
 
     void breaksInTheTextStayOnOneLine()
@@ -91,6 +94,30 @@
         QCOMPARE(back.first().text, QStringLiteral("Line one line two "));
         QVERIFY(logContent().endsWith("\r\n"));
         QCOMPARE(logContent().count('\n'), 1);
+    }
+
+    void confirmTakesTheNewestUnansweredOfItsKey()
+    {
+        // The same key is announced twice, with another announcement in between.
+        const Entry first = entry(5, QStringLiteral("first"));
+        const Entry other = entry(6, QStringLiteral("other"));
+        Entry second = first;
+        second.time = entry(7, QString()).time;
+        second.text = QStringLiteral("second");
+        QVERIFY(History::append(log(), first));
+        QVERIFY(History::append(log(), other));
+        QVERIFY(History::append(log(), second));
+
+        QVERIFY(History::confirm(log(), first.key));
+        second.confirmed = true;
+        QCOMPARE(History::newestFirst(log(), 10), (QList<Entry>{second, other, first}));
+        // The limit counts unanswered entries only: the answered one does not use up a place.
+        QCOMPARE(History::unansweredNewestFirst(log(), 2), (QList<Entry>{other, first}));
+
+        // The next OK reaches the older announcement, and then none of that key is left.
+        QVERIFY(History::confirm(log(), first.key));
+        QCOMPARE(History::unansweredNewestFirst(log(), 10), (QList<Entry>{other}));
+        QVERIFY(!History::confirm(log(), first.key));
     }
 
     void fileKeepsOrderConfirmationAndItsSize()
@@ -129,10 +156,18 @@
         // Only entries strictly after the given time count, and they come back oldest first: b at
         // :07 and then c at :09.
         QCOMPARE(History::missedSince(newest, entry(6, QString()).time), (QList<Entry>{newest[1], newest[0]}));
-        // An invalid time counts every entry as missed, and an entry at exactly the given time
-        // does not count.
+        // An invalid time counts every unanswered entry as missed, and an entry at exactly the
+        // given time does not count.
         QCOMPARE(History::missedSince(newest, QDateTime()).size(), 3);
         QVERIFY(History::missedSince(newest, entry(9, QString()).time).isEmpty());
+
+        // An answered entry is not missed, with or without a time to start from.
+        QList<Entry> answered = newest;
+        answered[1].confirmed = true;
+        QCOMPARE(History::missedSince(answered, QDateTime()), (QList<Entry>{answered[2], answered[0]}));
+        QCOMPARE(History::missedSince(answered, entry(6, QString()).time), (QList<Entry>{answered[0]}));
+        answered[0].confirmed = true;
+        QVERIFY(History::missedSince(answered, entry(6, QString()).time).isEmpty());
     }
 
     void announcementIsLoggedAndConfirmedByItsOk()
@@ -155,19 +190,29 @@
         QCOMPARE(logged.first().text, QStringLiteral("Pay the rent, this alarm will be repeated in 1 month !"));
         QCOMPARE(logged.first().time, Clock::now());
         QVERIFY(!logged.first().confirmed);
-
-        // Clicking the message window's Command1 marks the logged entry confirmed.
+        QCOMPARE(History::unansweredNewestFirst(log(), 10), logged);
+
+        // Clicking the message window's Command1 marks the logged entry confirmed, which takes it
+        // off the unanswered ones.
         frm_message::instance()->Command1->click();
         QVERIFY(History::newestFirst(log(), 10).first().confirmed);
+        QVERIFY(History::unansweredNewestFirst(log(), 10).isEmpty());
         calendar.unload();
     }
 
     void whatDidIMissShowsNewestFirstAndReadsTheUnseen()
     {
-        for (int i = 0; i < 120; ++i)
-            QVERIFY(History::append(log(), {Start.addSecs(i * 60), QStringLiteral("k%1").arg(i), QStringLiteral("Message %1").arg(i), false}));
+        // Two answered entries lie among the messages: one within the hundred newest, and one
+        // between the two messages read out below. Neither is listed or read, so the last row
+        // stays Message 20.
+        for (int i = 0; i < 120; ++i) {
+            const QDateTime at = Start.addSecs(i * 60);
+            QVERIFY(History::append(log(), {at, QStringLiteral("k%1").arg(i), QStringLiteral("Message %1").arg(i), false}));
+            if (i == 60 || i == 118)
+                QVERIFY(History::append(log(), {at.addSecs(30), QStringLiteral("a%1").arg(i), QStringLiteral("Answered %1").arg(i), true}));
+        }
         Clock::setNow(Start.addSecs(200 * 60));
-        // Looked at the history after the 118th.
+        // Looked at the history when Message 117 was the newest.
         Settings::save(QStringLiteral("historyseen"), Start.addSecs(117 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         installMax();
         Application calendar;
@@ -194,7 +239,8 @@
             if (request.at(0).toString() == QLatin1String("Speak"))
                 speech << request.at(1).toString();
         }
-        // The two unseen messages are read oldest first after the count.
+        // The two unseen messages nobody answered are read oldest first after the count; the
+        // answered entry between them is neither counted nor read.
         QCOMPARE(speech, QStringList{QStringLiteral("You missed 2 announcements. Message 118 Message 119")});
 
         // Opened again straight away: nothing new.
